The table of daemon setups is checked only against the blocking status query. The callback form should be held to the same rows for its answer, its input count and the default input's description, muted flag and monitor flag, because a mistake there could misreport the microphone unnoticed.

The comment at the top says that one parameterized test compares the status with one table row per daemon setup, and that the callback form of the request is left to the other tests. So the rows given to SoundServerStatusTest do not reach requestInputStatus. The interface promises "the same without blocking", and that promise should hold in whichever state the daemon is. If the status were damaged on its way to the callback, for example by losing the monitor flag, the table would not notice.

I add a second TEST_P to the same fixture, so the existing instantiation runs it for each row without a second table. I could instead make the request inside the existing test, but then an ASSERT failure in the blocking half would hide the callback half. A separate test also gives each form its own name in the output. The top comment has to speak of parameterized tests in the plural.

The callback writes an optional that is declared before the server and read after the server is gone, as the top comment asks. PulseSoundServer waits for its request threads in its destructor, so closing the block is enough and I need no mutex or condition variable. It also means that a request still open when the server is destroyed has to deliver the real answer. A callback that never runs leaves the optional empty, so I assert that it has a value before dereferencing it. The default input needs the same care, because the setup without a server has none.

For the Microphone row, today only the blocking call is compared with the table. With the new test, the request must also deliver answered, an inputCount of 1 and an unmuted default input described as testing::kTestMicrophone. If the callback received an inputCount of 0 for that row, the table would pass today and fail afterwards. I leave the server name, the volume and the problem text out of the new test, since the table fields are what the two forms should agree on here.

@@ -25,7 +25,7 @@
 using testing::SoundSetup;
 
 // Asks PulseSoundServer for its input status against a daemon in a chosen state and checks the
-// answer. A parameterized test compares the status with one table row per daemon setup; the other
+// answer. Parameterized tests compare the status with one table row per daemon setup; the other
 // tests pause the daemon to force the deadline, use the callback form of the request, or refuse
 // new threads. Where another thread answers, the variables its callback writes are declared before
 // the server, so that they outlive it, and they are read after the server is gone.
@@ -84,6 +84,28 @@
         // Holds for the muted row as well: muting is reported apart from the volume and does not
         // turn it into 0.
         EXPECT_EQ(status.defaultInput->volumePercent, 100);
+    }
+}
+
+// The callback form is held to the same rows. The server's destructor waits for the callback, so
+// the end of the block is the only wait needed.
+TEST_P(SoundServerStatusTest, ARequestTellsTheSame) {
+    const Case& c = GetParam();
+    PulseDaemon daemon(c.setup);
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    std::optional<SoundInputStatus> status;
+    {
+        PulseSoundServer server;
+        server.requestInputStatus(kTimeout, [&](SoundInputStatus s) { status = std::move(s); });
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->answer, c.answer) << status->problem;
+    EXPECT_EQ(status->inputCount, c.inputCount);
+    ASSERT_EQ(status->defaultInput.has_value(), c.input.has_value());
+    if (c.input) {
+        EXPECT_EQ(status->defaultInput->description, *c.input);
+        EXPECT_EQ(status->defaultInput->muted, c.muted);
+        EXPECT_EQ(status->defaultInput->monitor, c.monitor);
     }
 }
 
